The moving-mesh test for rest, uniform and Couette flow compares the velocities with the exact field only once, at t = 0.5. By then the interior nodes are back at their input positions, so an error that shows while the mesh is displaced can pass unnoticed. Hold the fields the test treats as exact to their answer at the end of every step, at the places the nodes have then. Cover the pressure too and, where the flow has no shear, the nodal forces. Also run Couette flow with relative convection through a change of step size. Keep the present end-of-run bounds.

The test moves the interior nodes with a displacement proportional to sin(OMEGA * t), runs twenty steps of 0.025, and then reads the velocities once with `const double t = 0.5`. The motion has a period of one time unit, so t = 0.5 is half a period and the sine is back at zero apart from rounding. The expression `y + lift(x, y, t)` in the final comparison therefore gives the input position at every node. The check reads as a comparison at the nodes' displaced places, but at that instant nothing is displaced.

The Couette case shows what this costs. The centre node starts at y = 0.5 with u = 0.5, rises to y = 0.6 at t = 0.25, where the exact u is 0.6, and returns to y = 0.5 with u = 0.5. Suppose the nodal values simply stayed at their start values all the way. The present check computes an error of about zero and passes, although at step 10 the centre node would be wrong by 0.1. A comparison at the end of step 10 reports that 0.1 directly.

The existing comment says that leaving out the mesh velocity of the whole step gives an error of 2e-2 at the end, so the present check is not blind to every mistake. It is weak against errors of the upward half that the downward half undoes. Those are the errors an up-and-down motion invites, which is why I want the comparison made on the way and not only after it.

One alternative is to stop the run at t = 0.25, with the mesh at its highest. That gives one displaced comparison, but it loses the downward half and still looks at a single instant. Another is to launch a separate run for each end time, which repeats the same steps many times over. Following one run step by step covers all the instants for the price of a pass over the nodes.

The harness already has the right place for it. `run` installs `forces_and_capture` as the `plane_forces` service, and the iteration driver calls that service once per step after convergence. At that moment `s.CCORD` holds the current coordinates and the second slot of `s.GNODE` holds the values of the step. I let `run` take the function for that service as an optional last argument, with `forces_and_capture` as its default, so calls that do not pass it behave as they do today.

The new function `follow_step` calls `forces_and_capture` first, so the nodal forces are formed and `last_sile` and `last_shear` are still filled. It then goes over the nodes and stores one `StepErrors` entry per step. I prefer one entry per step to a single maximum for the run, because a failure then names the step at which the flow leaves the exact field.

The exact x velocity is needed both for the start state and for every comparison on the way. Today the formula stands inside `interior_motion`, evaluated at the input height. I move it into `exact_u(y)`, which both places call. The start state keeps its values, since the expression is the same one applied to `y0`.

The velocity bounds follow from what the test already claims. Rest keeps 1e-12 and the uniform stream keeps 1e-10. Couette flow with IALE = 1 keeps 1e-12: the field is linear in y, so the change of a nodal value over a step is exactly what the mesh velocity times the gradient accounts for, and this holds in each step on its own. I write the 1e-12 into the Couette case itself, in place of a 0.0 that the tolerance expression never uses.

Couette flow with IALE = 2 is different. Its bound of 1e-3 allows for the step's truncation, and the comment quotes 5e-4 for the end of the run. Nothing there tells me how large that truncation is halfway, where the two halves of the motion have not yet offset each other. I do not want to invent a number, so this case keeps its end-of-run bound, and on the way I check only that its steps are all seen and that its mesh really moves.

Pressure belongs in the comparison because it can absorb an error that the velocity hides. It is zero in all three flows: the closed box has its level fixed at zero at the corner, and the two channels have an open end with no load on it. Couette flow drives no pressure either, since its velocity is uniform along the stream. I use 1e-8 as the bound, looser than the velocity bounds because a velocity error is divided by the time step before it reaches the pressure.

For rest and the uniform stream the nodal forces must vanish as well, at the walls and inside. There is no velocity gradient, no change in time, no pressure and no body force, so no node carries a load however the interior mesh is placed. For Couette flow the walls do carry shear, and how the convective part of the nodal force treats the mesh velocity would still have to be checked, so I leave the force comparison to the two flows without shear.

The step size needs its own case. `interior_motion` divides the displacement by the DT of the step in hand, but with one period a loop that used the first period's DT throughout would give the same result. I add a Couette case with ten steps of 0.025 followed by twenty of 0.0125. In its eleventh step the centre node goes from 0.6 to about 0.59969, so its mesh velocity is about -0.025, while division by 0.025 would give about half of that. This case runs with IALE = 1 alone, where the answer is exact for any step size.

The following itself can fail silently, so two checks guard it. The number of stored entries must equal the number of steps in `d.periods`, twenty or thirty, otherwise an empty list would pass every comparison. The largest displacement over the run must also equal AMPLITUDE, because step 10 ends at t = 0.25 in both schedules and the centre node is then at the top. Without that, a motion that never took hold would look like a perfect result.

The list is cleared before each run, since the cases share it. The final comparison through `node_value` stays with its present bounds: it reads the results from the work array after the run, which is a different path from the service called during it. The comments that describe the start velocity, the twenty steps and what `run` installs need to say what now holds.

@@ -1,8 +1,8 @@
 // Whole plane decks on a moving mesh (IALE = 1 relative convection, IALE = 2
 // the moving-mesh loop) through the program: fields that do not depend on
-// where the nodes are stay exact while the interior nodes move, the wall
-// forces and the layered column are those of the fixed-mesh loop, and the
-// wall dataset of a heat run holds no heat fluxes.
+// where the nodes are stay exact, step by step, while the interior nodes
+// move, the wall forces and the layered column are those of the fixed-mesh
+// loop, and the wall dataset of a heat run holds no heat fluxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,11 @@
   return AMPLITUDE * std::sin(OMEGA * t) * 16.0 * x * (W - x) * y * (H - y) / (W * W * H * H);
 }
 
-// The x velocity the flow starts from (at the input positions).
+// The x velocity the flow starts from and keeps: start_u everywhere, or
+// Couette flow between 0 at y = 0 and start_u at y = H.
 double start_u = 0.0;
 bool start_couette = false;
+double exact_u(double y) { return start_couette ? start_u * y / H : start_u; }
 
 // A test motion in the place of the wall motion: it places the nodes for the
 // step's time and, as the built-in motions do, writes (new - held) / DT. In
@@ -52,7 +54,7 @@
     if (start) {
       // The flow has held this state since before the start.
       double* g = s.GNODE + 12 * n;
-      g[0] = g[1] = start_couette ? start_u * y0 / H : start_u;
+      g[0] = g[1] = exact_u(y0);
       if (s.LALEA) s.LALEA[3 * n] = g[0];
     }
     const double y = y0 + lift(x0, y0, t);
@@ -70,13 +72,44 @@
   last_shear.assign(s.SHEAR, s.SHEAR + 3 * s.ic->NPT);
 }
 
+// How far a step under interior_motion ends from the exact flow: the largest
+// values over the nodes, each node taken at the place it has at that time.
+struct StepErrors {
+  int step = 0;           // the step's number
+  double lifted = 0.0;    // displacement from the input position
+  double velocity = 0.0;  // error against u = exact_u(y), v = 0
+  double pressure = 0.0;  // error against p = 0
+  double force = 0.0;     // nodal force, 0 in a flow without shear
+};
+std::vector<StepErrors> step_errors;
+
+// The capture of the forces, and the step's entry in step_errors.
+void follow_step(StepContext& s, IterationState& it) {
+  forces_and_capture(s, it);
+  StepErrors e;
+  e.step = s.ic->KKORAK;
+  for (std::int64_t n = 0; n < s.ic->NPT; ++n) {
+    const double y = s.CCORD[3 * n + 1];
+    // GNODE(2,6,NP): the second slot holds the step's values.
+    const double* g = s.GNODE + 12 * n;
+    const double u = g[1], v = g[3], p = g[7];
+    e.lifted = std::max(e.lifted, std::fabs(y - s.CORD[3 * n + 1]));
+    e.velocity = std::max({e.velocity, std::fabs(u - exact_u(y)), std::fabs(v)});
+    e.pressure = std::max(e.pressure, std::fabs(p));
+    e.force = std::max({e.force, std::fabs(s.SILE[2 * n]), std::fabs(s.SILE[2 * n + 1])});
+  }
+  step_errors.push_back(e);
+}
+
 // Runs the deck with the given motion service (nullptr: the built-in wall
-// motion) and the capture of the forces.
-int run(const PlaneDeck& d, ElementLoopFn motion, const char* const_txt = nullptr) {
+// motion) and `step_end` in the place of the nodal forces, called once per
+// step after convergence (by default the capture of the forces alone).
+int run(const PlaneDeck& d, ElementLoopFn motion, const char* const_txt = nullptr,
+        ElementLoopFn step_end = forces_and_capture) {
   FamilyServices& f = family_services();
   const FamilyServices saved = f;
   if (motion) f.before_plane_loop = motion;
-  f.plane_forces = forces_and_capture;
+  f.plane_forces = step_end;
   TempDir dir;
   write_file(dir / "case.dat", d.text());
   if (const_txt) write_file(dir / "CONST.TXT", const_txt);
@@ -104,18 +137,24 @@
 // u = U y / H (whose gradient lies along the motion, so the nodal values
 // change as the nodes move and only the mesh velocity makes up for it).
 // Twenty transient steps while the interior nodes move up and down; the velocity
-// at every node is the exact one at the node's place, with IALE = 1 and 2.
+// at every node is the exact one at the node's place, with IALE = 1 and 2, at
+// the end of the run and (but for Couette flow with IALE = 2) of every step.
+// Couette flow with IALE = 1 also runs with the step halved at the top of the
+// motion: the mesh velocity is the displacement over the step's own DT.
 TEST(MovingMeshDeck, InteriorMotionLeavesPositionFreeFieldsExact) {
   struct Case {
     const char* name;
     double U;
     bool couette;
-    double tol;  // position-free fields
+    double tol;           // where the answer is exact
+    bool halved = false;  // the step halved from t = 0.25 on
   };
   const double U = 1.0;
   for (const Case c : {Case{"rest", 0.0, false, 1e-12}, Case{"uniform", U, false, 1e-10},
-                       Case{"couette", U, true, 0.0}})
+                       Case{"couette", U, true, 1e-12}, Case{"couette, step halved", U, true, 1e-12, true}})
     for (int iale : {1, 2}) {
+      // Only relative convection is exact for Couette flow at any step size.
+      if (c.halved && iale == 2) continue;
       SCOPED_TRACE(std::string(c.name) + " IALE=" + std::to_string(iale));
       PlaneDeck d;
       d.nx = 4;
@@ -126,6 +165,7 @@
       d.nstac = 0;
       d.iale = iale;
       d.periods = {{20, 0.025}};
+      if (c.halved) d.periods = {{10, 0.025}, {20, 0.0125}};
       const bool closed = c.U == 0.0;
       const bool couette = c.couette;
       d.fixed = [=](double x, double y, int k) {
@@ -141,7 +181,8 @@
       };
       start_u = c.U;
       start_couette = couette;
-      ASSERT_EQ(run(d, interior_motion), 0);
+      step_errors.clear();
+      ASSERT_EQ(run(d, interior_motion, nullptr, follow_step), 0);
       const double t = 0.5;
       double err = 0.0;
       Grid{d}.each([&](int n, double x, double y) {
@@ -154,8 +195,30 @@
       // to the step's truncation there (5e-4 here, 5e-3 with steps four
       // times as long); relative convection is exact. Without the mesh
       // velocity of the whole step both are off by 2e-2.
-      const double tol = couette ? (iale == 1 ? 1e-12 : 1e-3) : c.tol;
+      const bool truncated = couette && iale == 2;
+      const double tol = truncated ? 1e-3 : c.tol;
       EXPECT_LE(err, tol);
+
+      // At t = 0.5 the nodes are back at their input positions, so the run
+      // is held to the exact flow on the way too. Every step is there, and
+      // the centre node has gone up by the whole amplitude, from y = 0.5 to
+      // 0.6 at t = 0.25 (the end of step 10).
+      std::size_t steps = 0;
+      for (const auto& period : d.periods) steps += static_cast<std::size_t>(period.first);
+      ASSERT_EQ(step_errors.size(), steps);
+      double highest = 0.0;
+      for (const StepErrors& e : step_errors) highest = std::max(highest, e.lifted);
+      EXPECT_NEAR(highest, AMPLITUDE, 1e-9);
+      if (truncated) continue;  // its bound is one for the end of the motion
+      for (const StepErrors& e : step_errors) {
+        SCOPED_TRACE("step " + std::to_string(e.step));
+        EXPECT_LE(e.velocity, tol);
+        // No pressure in any of the flows: the box has its level at 0, the
+        // channels an open end without load.
+        EXPECT_LE(e.pressure, 1e-8);
+        // Without shear no node carries a force, wherever the mesh is.
+        if (!couette) EXPECT_LE(e.force, 1e-8);
+      }
     }
 }
 
